An exception that leaves an update run goes to the program's exception handler, but the window is then stuck. The update button stays disabled, the window refuses to close because it still counts the run as active, and the title keeps whatever caption the run last set. The user can neither try again nor leave the updater normally.

After such an exception, the update button should work again, the window should close as usual, and the title should say that the update ended with an error. The exception must still reach the program's handler. Runs that return normally should show the same titles and messages as today.

`UpdateBtnClick` changes two pieces of state for the duration of a run: it disables `UpdateBtn` and sets `m_running`. It puts both back with two plain statements after `runner.Run(...)`. Those statements are reached only when `Run` returns. If `Run` or the `UpdateRunner` constructor throws, they are skipped and the form keeps the state of a run that is already over.

The program survives such an exception, which is what makes the leftover state matter. The click is connected through `ui::guarded`, which catches everything and passes it to the installed handler, so the event loop carries on with the same window. `closeEvent` ignores the event while `m_running` is true, and nothing would ever clear the flag, because the only code that does so belongs to a run and the button that starts one is disabled.

`Run` is documented to return false for a failed run and to keep the error in `lastError()`, so it probably catches most errors itself. I would not rely on that here. The runner calls back into this form, whose message and credential functions can be replaced from outside, and an exception that is not a `std::exception` or an allocation failure could still get through. Which exceptions `Run` really lets out has to be checked in the runner, but the form should be correct either way.

The smallest repair would be a catch block that repeats the two resetting statements and rethrows. That leaves the same pair in two places, and they can drift apart. Another option is the result of `ui::guarded`, which is false when the body threw. However, the lambda in the constructor is shared by the update and close buttons, and `UpdateBtnClick` is public, so a direct call would bypass the repair. I prefer a small local class, `RunScope`, whose constructor sets the state and whose destructor restores it. It lives in an unnamed namespace and takes the button and a reference to the flag, so the class declaration of the form stays as it is.

The extent of that scope matters. If the object lived until the end of `UpdateBtnClick`, the button would still be disabled and `m_running` still true while the final message is shown. Today both are restored before `m_messages` is called, and a message handler may depend on that. So the scope has to end right after the run, in a block of its own.

The runner goes into the same block, declared after the scope object. Locals are destroyed in reverse order, so the runner is gone before `m_running` becomes false. This fits the reason for `closeEvent` to refuse: the runner holds on to the form. It also means that the runner no longer lives through the final message, as it does today. Its error text is needed there, so I copy the trimmed `lastError()` into a local `QString` before the block ends.

The title needs its own treatment. A run reports its steps through the form's caption, so after an exception the title would still name the interrupted step. I catch everything around the block, set the same failure title that a run returning false gets, and rethrow with a bare `throw`. The rethrow keeps the exception object intact for the program's handler. I do not call `m_messages` there, because that handler is already responsible for reporting the exception, and a second report could confuse the user.

Take a run that sets the caption "Шаг 2" and then throws. Under the present lines the button stays disabled, `m_running` stays true and the title remains "Шаг 2". Under the new lines the button is enabled, `m_running` is false, the title is "Обновление завершено с ошибкой", and the exception still leaves `UpdateBtnClick`. Now take a run that returns false with the error " нет файла ". Both before and after, the message is "нет файла", an empty line and "Обновление завершено с ошибкой!!!", under the same failure title.

An exception from `loadSettings` at the start of the click needs nothing extra, because the state has not been touched at that point and the title still describes the previous situation. On a successful run the error text is now read as well, but it is not used. The comment at `closeEvent` speaks of waiting until `Run` is over, so it should name the end of the runner instead. The file's introduction should also cover a run that throws.

A test should make an exception leave the run, for example from a replaced message or credentials handler that throws something not derived from `std::exception`, provided the runner lets it through. It should check that the exception reaches the caller of `UpdateBtnClick`, that the button is enabled, that the failure title is set, and that `close()` then succeeds. A second check should confirm that the button is already enabled when the message handler is called after a run that returns normally.

@@ -2,7 +2,8 @@
  * Shows a window with four paths and runs an update from them. The paths are loaded from the
  * settings file when the window is built and stored when it is destroyed. A click on the update
  * button reads the other settings afresh, passes them with the paths to an UpdateRunner and waits
- * in the handler until Run returns. The runner is given the form itself, whose methods show
+ * in the handler until Run is over. Whether Run returns or throws, the window can then be closed
+ * and another run started. The runner is given the form itself, whose methods show
  * caption, progress and messages and ask for credentials. Messages and the credential prompt go
  * through stored function objects that the constructor sets.
  */
@@ -32,6 +33,35 @@
 
 namespace updater {
 
+namespace {
+
+// The state of the form during a run: the update button is disabled and the running flag is set.
+// The destructor restores both, so they are right again even when the run is left by an exception.
+class RunScope
+{
+public:
+    RunScope(QToolButton *button, bool &running)
+        : m_button(button)
+        , m_running(running)
+    {
+        m_button->setEnabled(false);
+        m_running = true;
+    }
+    ~RunScope()
+    {
+        m_running = false;
+        m_button->setEnabled(true);
+    }
+    RunScope(const RunScope &) = delete;
+    RunScope &operator=(const RunScope &) = delete;
+
+private:
+    QToolButton *m_button;
+    bool &m_running;
+};
+
+} // namespace
+
 TUpdateForm::TUpdateForm(const QString &settingsFile, UpdateOptions options, QWidget *parent)
     : QWidget(parent)
     , m_settingsFile(settingsFile)
@@ -52,7 +82,8 @@
     UpdateBtn = toolButton(QStringLiteral("UpdateBtn"), QStringLiteral("Обновить"), QStyle::SP_BrowserReload);
     CloseBtn = toolButton(QStringLiteral("CloseBtn"), QStringLiteral("Закрыть"), QStyle::SP_DialogCloseButton);
     // Nothing may escape into the event loop: what a click throws goes to
-    // the program's exception handler.
+    // the program's exception handler. That handler gets only the exception and the form, so a
+    // slot has to restore the form's state itself when it throws.
     const auto guarded = [this](void (TUpdateForm::*slot)()) {
         // The slot pointer is copied into the handler, which is called long after the constructor
         // has ended.
@@ -191,26 +222,34 @@
     options.adminUser = s.adminUser;
     options.adminPassword = s.adminPassword;
     options.passwordIgnored = s.passwordIgnored;
-    // Events can be handled before Run returns, for instance in a message box. The disabled button
-    // keeps a second run from starting, and m_running makes closeEvent refuse to close the window
-    // meanwhile.
-    UpdateBtn->setEnabled(false);
-    m_running = true;
-    UpdateRunner runner(*this, std::move(options));
-    const bool ok = runner.Run({SourcePathE->text(), BasePathE->text(), FireBirdPathE->text(), instDirE->text()});
-    m_running = false;
-    UpdateBtn->setEnabled(true);
+    const QString failedCaption = QStringLiteral("Обновление завершено с ошибкой");
+    bool ok = false;
+    QString cause;
+    try {
+        // Events can be handled before Run returns, for instance in a message box. The disabled
+        // button keeps a second run from starting, and m_running makes closeEvent refuse to close
+        // the window meanwhile. The scope is declared before the runner, so it ends after the
+        // runner is destroyed, but before the result is shown below.
+        const RunScope scope(UpdateBtn, m_running);
+        UpdateRunner runner(*this, std::move(options));
+        ok = runner.Run({SourcePathE->text(), BasePathE->text(), FireBirdPathE->text(), instDirE->text()});
+        cause = runner.lastError().trimmed();
+    } catch (...) {
+        // The title would otherwise keep the caption of the interrupted step. Reporting the
+        // exception is left to the program's handler.
+        setWindowTitle(failedCaption);
+        throw;
+    }
     if (ok) {
         setWindowTitle(QStringLiteral("Обновление завершено"));
         m_messages(MessageKind::Information, QStringLiteral("Обновление завершено успешено"));
         return;
     }
     // The cause first, under an error sign, then the verdict.
-    setWindowTitle(QStringLiteral("Обновление завершено с ошибкой"));
+    setWindowTitle(failedCaption);
     const QString verdict = QStringLiteral("Обновление завершено с ошибкой!!!");
-    // A cause that is empty or only white space gives the verdict alone, without leading empty
-    // lines.
-    const QString cause = runner.lastError().trimmed();
+    // A cause that is empty or only white space, trimmed above, gives the verdict alone, without
+    // leading empty lines.
     m_messages(MessageKind::Error, cause.isEmpty() ? verdict : cause + QStringLiteral("\n\n") + verdict);
 }
 
@@ -256,7 +295,8 @@
 }
 
 // The runner is a local object of UpdateBtnClick that holds on to this form, so the window has to
-// stay until Run is over.
+// stay until the runner is destroyed. RunScope clears m_running right after that, also when the
+// run has thrown.
 void TUpdateForm::closeEvent(QCloseEvent *event)
 {
     if (m_running)
